The camera browser's tests count requests, but apart from the photo and video picture checks they rarely look at what a button did. DeleteLeaves would pass if another file were deleted, and no case deletes after paging or cancels a confirmation sheet. DownloadEnds accepts the success text without looking in the album. I want these cases to pin down the file deleted or downloaded, what the album holds and what cancelling does. I also want all five files' pictures checked. A case whose browser does not open or load should stop there, because today it runs on and can crash.

The weakness is easiest to see in DeleteLeaves. It opens the file with handle 11, confirms the delete and expects `opsWithCode(0x100B)` to be 1. That says one DeleteObject reached the camera, but not for which object. If the browser sent handle 10 while showing handle 11, the present check would still read 1 and pass. The simulator records the parameters of every operation, and the first parameter of DeleteObject is the object handle, so I can compare handles instead of a count. With the same mistake the new check compares a list holding 10 with a list holding 11, and fails.

The same line of thought leads to a delete after paging. The existing delete cases act on the file the browser was opened on, so a browser that remembers its first item and ignores the page would satisfy them. I open the second item of the list, page forward once, expect "3/5", and then delete. The handle sent must be that of `list[2]`. I take it from the list copied at the start of the case, so a later reload of the camera list cannot alter the expectation.

DownloadEnds has a similar gap. After the confirmed download it compares the alert texts with `download_success` and goes on. A browser that said so and left the album empty would pass. BackgroundCancelsWithoutRestart already asks `library->fetchAssets(album)` and expects nothing after a cancel, so the album starts empty and is readable from a case. After the success I expect exactly one asset. After the next attempt, which the simulator cuts off at 1000 bytes, I expect still one.

I also want DownloadEnds to say which file was fetched. The simulator keeps the FTP commands as received, and the background case already looks for the `RETR` prefix. I collect those commands and require at least one, each containing the name of the file shown. I compare the name rather than the full path because the client may be free to change folder first and request a bare name, which would be just as right. I do not fix the number of requests either, since a retry would not be a fault of the browser.

The first part of DownloadEnds has no album and expects the refusal text. Since the records are cleared before the first tap, it can also state that no file was requested at that point. That makes the refusal mean what it says: no transfer begins when there is nowhere to put the result.

Nothing covers the other answer to the sheets. `confirm()` always clicks button 0, and its comment places that button above cancel. I turn the body into `answerSheet(bool agree)`, with `confirm()` and `decline()` as its two uses; cancel is the last button. Keeping one body matters, because the check on the red button then holds for a declined sheet as well. The existing callers of `confirm()` get the click they get today.

The declined case opens handle 12, turns down the delete and then the download, and expects no DeleteObject, no FTP file request, no running operation, no alert, an empty album and a browser that stays. I end it with a delete that is confirmed, which must send handle 12 and leave. Without that last step, a browser whose buttons went dead after a cancel would look the same as one that behaved. I choose the delete for this because it needs no album.

The paging case currently does three jobs: the count, the kind of picture, and the player. I split it so that a failure names its subject. One danger is the picture cache: camera thumbnails are kept in memory by handle, so a file visited a second time may need no request at all. I therefore keep the exact counts to first visits. The paging case goes from "2/5" to "3/5" and "4/5", then sets `currentIndex` to 0 and goes back to "5/5" and forward to "1/5", so it visits each of the five files once.

The picture case opens all five handles, 10, 11, 12, 20 and 21, with the records cleared before each. The expected operation follows the item's own `mediaType()`: one 0x9602 for a photo, one 0x100A for a video, and none of the other. Today the separate opens check 10 as a photo and 20 as a video by fixed numbers. To keep that strength, the case first asserts that 20 is a video and 10 is not. For a video it also compares the handle in the 0x100A request, as the first parameter of the thumbnail operation is the object. I leave the parameters of 0x9602 alone, because that is a vendor operation and its parameter order is not something I should assume.

The other problem is how the helpers fail. `open()` and `waitLoaded()` use ASSERT macros, but such a macro only returns from the helper. If the storyboard gives no browser, `open()` returns and the next line of the case reads `browser->indexLabel` through a null pointer. The test program then dies and takes the remaining cases with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The stage setup already uses the same macro. A missing item gets its own assertion at the start of `open()`, before it is selected.

The alert checks have the same flaw. Two cases compare the texts with EXPECT and then call `window->alerts().back()`, which is undefined behaviour when no alert is there, and that is exactly the situation the comparison would have reported. One helper can compare the texts, assert that an alert exists and only then click it. The full-disk case benefits too: a wrong text in the "disk full" round is reported, and the "disk failing" round still runs as it does now.

Three cases end the same way: one alert, closed, and a browser that has left after `settle(1.0)`. I put that ending in a second helper over the first. The comparison of the two quick view texts in UndecodableQuickViewSaysSo stays in the case, since it is about the strings and not about the screen. In RefusedDeleteStays I check `willQuit()` and `deleteRef` before the alert is closed, so that those checks still describe the same moment as today.

I considered checking the album in the full-disk case as well. There every write, sync and rename fails on purpose, and what the photo library keeps in memory after that is its own matter and deserves its own test. I also considered asserting the selection after paging to a video and pressing play. The present check covers only a video opened directly, and I would have to confirm the intended contract before requiring more, so the player case keeps its current expectations.

Timing needs a little care in the delete after paging. Waiting for `isLoadFinished` follows the existing pattern, and I add a `drain()` so that nothing from the page load is still running when the records are cleared. The declined case drains after each answer for a related reason: an absence is only worth checking once any wrongly started work has had the chance to show itself. Everything stays inside this fixture, with no new include and no demand on the simulator beyond the records it already keeps.

@@ -1,7 +1,8 @@
 // CameraMediaBrowser against the camera simulator on 127.0.0.1 in a headless GL context: paging
 // and its count, a photo by its quick view and a video by its thumbnail (the operations the
-// camera received), the play button and the player, delete and a refused delete, download with
-// and without an album, the background's cancel without restart, and a failed first load.
+// camera received), the play button and the player, delete of the file shown and a refused
+// delete, download with and without an album and what the album then holds, a sheet turned down,
+// the background's cancel without restart, and a failed first load.
 #include "browser_stage.h"
 #include "operation_fixture.h"
 
@@ -75,15 +76,22 @@
         window.reset();
         OperationFixture::TearDown();
     }
+    /// The camera's record of a listed item; it lives as long as the item.
+    static const WcamFile *fileOf(const MediaPtr &item)
+    {
+        return std::static_pointer_cast<CameraMedia>(item)->iFile();
+    }
     MediaPtr itemWithHandle(int handle)
     {
         for (const auto &item : CameraMediaManager::sharedLibrary().getMediaList())
-            if (std::static_pointer_cast<CameraMedia>(item)->iFile()->getHandle() == handle)
+            if (fileOf(item)->getHandle() == handle)
                 return item;
         return nullptr;
     }
+    /// Call through ASSERT_NO_FATAL_FAILURE: without a loaded browser a case has nothing to go on.
     void open(const MediaPtr &item)
     {
+        ASSERT_TRUE(item);
         CameraMediaManager::sharedLibrary().setSelected(item);
         browser = std::dynamic_pointer_cast<CameraMediaBrowser>(Storyboard::instantiate("Camera", "CameraMediaBrowser"));
         ASSERT_TRUE(browser);
@@ -91,16 +99,70 @@
         waitLoaded();
     }
     void waitLoaded() { ASSERT_TRUE(mainUntil([&] { return browser->isLoadFinished; })); }
-    /// Presses the sheet's confirm button (above cancel). A download is no destructive choice:
-    /// drawn red it read as one; a delete is.
-    void confirm()
+    /// Presses the sheet's confirm button, or cancel (the last one, below it). A download is no
+    /// destructive choice: drawn red it read as one; a delete is.
+    void answerSheet(bool agree)
     {
         ASSERT_FALSE(window->sheets().empty());
         auto sheet = window->sheets().back();
         ASSERT_GE(sheet->buttons().size(), 2u);
         const bool download = sheet->buttons()[0] == platform::L("download_confirm");
         EXPECT_EQ(sheet->destructiveIndex(), download ? -1 : 0) << sheet->buttons()[0];
-        sheet->click(0);
+        const int cancel = static_cast<int>(sheet->buttons().size()) - 1;
+        sheet->click(agree ? 0 : cancel);
+    }
+    void confirm() { answerSheet(true); }
+    void decline() { answerSheet(false); }
+    /// A download from the tap to its end, with its last reports run.
+    void runDownload()
+    {
+        browser->downloadButton->tap();
+        ASSERT_NO_FATAL_FAILURE(confirm());
+        ASSERT_TRUE(mainUntil([&] { return !browser->downloadRef; }));
+        drain();
+    }
+    /// One alert is shown and says the text of `key`; closes it.
+    void expectOnlyAlert(const char *key)
+    {
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L(key)});
+        ASSERT_FALSE(window->alerts().empty());
+        window->alerts().back()->click(0);
+    }
+    /// The same, and closing the alert leaves the browser.
+    void expectAlertThatLeaves(const char *key)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAlert(key));
+        settle(1.0);
+        EXPECT_FALSE(presenter->presentedScreen());
+    }
+    /// The object handles (first parameters) of the `code` operations received, oldest first.
+    std::vector<int> handlesAsked(uint16_t code)
+    {
+        std::vector<int> handles;
+        for (const auto &op : sim.receivedOperations())
+            if (op.code == code)
+                handles.push_back(op.params.empty() ? 0 : static_cast<int>(op.params[0]));
+        return handles;
+    }
+    /// The FTP commands received that ask for a file's bytes.
+    std::vector<std::string> fileRequests()
+    {
+        std::vector<std::string> out;
+        for (const std::string &command : sim.ftpCommands())
+            if (command.rfind("RETR", 0) == 0)
+                out.push_back(command);
+        return out;
+    }
+    /// Since the records were cleared the camera was asked once for `item`'s own kind of picture
+    /// and not for the other kind, and the play button is there for a video alone. For a first
+    /// visit: a picture seen before may come from the cache.
+    void expectPictureOf(const MediaPtr &item)
+    {
+        const bool video = item->mediaType() == MarkCameraVideo;
+        const int handle = fileOf(item)->getHandle();
+        EXPECT_EQ(handlesAsked(0x100A), video ? std::vector<int>{handle} : std::vector<int>{});
+        EXPECT_EQ(opsWithCode(0x9602), video ? 0u : 1u);
+        EXPECT_EQ(browser->playButton->hidden(), !video);
     }
 
     std::shared_ptr<CameraMediaBrowser> browser;
@@ -110,38 +172,52 @@
 
 }  // namespace
 
-// Catches paging that does not wrap or miscounts, a photo fetched as a thumbnail or a video as
-// a quick view, and a play button on a photo or a player not told which file.
-TEST_F(CameraBrowser, PagingPicturesAndPlay)
+// Catches paging that does not wrap or miscounts: forward through the middle of the list, back
+// over its start and forward over its end.
+TEST_F(CameraBrowser, PagingWrapsAndCounts)
 {
     const auto list = CameraMediaManager::sharedLibrary().getMediaList();
     sim.clearRecords();
-    open(list[1]);
+    ASSERT_NO_FATAL_FAILURE(open(list[1]));
     EXPECT_EQ(browser->indexLabel->text, "2/5");
-    const bool video = list[1]->mediaType() == MarkCameraVideo;
-    EXPECT_EQ(opsWithCode(0x100A), video ? 1u : 0u);
-    EXPECT_EQ(opsWithCode(0x9602), video ? 0u : 1u);
-    EXPECT_EQ(browser->playButton->hidden(), !video);
+    expectPictureOf(list[1]);
+    for (const char *count : {"3/5", "4/5"}) {
+        browser->nextPageAction();
+        EXPECT_EQ(browser->indexLabel->text, count);
+        ASSERT_NO_FATAL_FAILURE(waitLoaded());
+    }
     browser->currentIndex = 0;
     browser->lastPageAction();
     EXPECT_EQ(browser->indexLabel->text, "5/5");
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
     browser->nextPageAction();
     EXPECT_EQ(browser->indexLabel->text, "1/5");
-    waitLoaded();
-
-    sim.clearRecords();
-    auto photo = itemWithHandle(10), clip = itemWithHandle(20);
-    presenter->dismiss(false);
-    open(photo);
-    EXPECT_EQ(opsWithCode(0x9602), 1u);
-    EXPECT_EQ(opsWithCode(0x100A), 0u);
-    EXPECT_TRUE(browser->playButton->hidden());
-    presenter->dismiss(false);
-    sim.clearRecords();
-    open(clip);
-    EXPECT_EQ(opsWithCode(0x100A), 1u);
-    EXPECT_EQ(opsWithCode(0x9602), 0u);
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
+}
+
+// Catches a photo fetched as a thumbnail, a video as a quick view or by another file's handle,
+// and a play button on a photo.
+TEST_F(CameraBrowser, EachFileByItsOwnPicture)
+{
+    const auto photo = itemWithHandle(10), clip = itemWithHandle(20);
+    ASSERT_TRUE(photo && clip);
+    ASSERT_FALSE(photo->mediaType() == MarkCameraVideo);
+    ASSERT_TRUE(clip->mediaType() == MarkCameraVideo);
+    for (int handle : {10, 11, 12, 20, 21}) {
+        SCOPED_TRACE(handle);
+        const auto item = itemWithHandle(handle);
+        sim.clearRecords();
+        ASSERT_NO_FATAL_FAILURE(open(item));
+        expectPictureOf(item);
+        presenter->dismiss(false);
+    }
+}
+
+// Catches a player not opened by the play button or not told which file.
+TEST_F(CameraBrowser, PlayOpensThePlayer)
+{
+    const auto clip = itemWithHandle(20);
+    ASSERT_NO_FATAL_FAILURE(open(clip));
     EXPECT_FALSE(browser->playButton->hidden());
     browser->playButton->tap();
     ASSERT_TRUE(player);
@@ -154,7 +230,7 @@
 TEST_F(CameraBrowser, BarTitlesHaveRoomUprightAndTurned)
 {
     window->setSize({375, 667});
-    open(itemWithHandle(10));
+    ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(10)));
     ASSERT_TRUE(browser->downloadButton);
     {
         SCOPED_TRACE("upright");
@@ -167,60 +243,104 @@
     }
 }
 
-// Catches a delete that leaves the file's thumbnail cached or stays on the screen.
+// Catches a delete of another file than the one shown, and one that leaves the file's thumbnail
+// cached or stays on the screen.
 TEST_F(CameraBrowser, DeleteLeaves)
 {
-    auto photo = itemWithHandle(11);
-    open(photo);
-    sim.clearRecords();
-    const WcamFile *file = std::static_pointer_cast<CameraMedia>(photo)->iFile();
+    const auto photo = itemWithHandle(11);
+    ASSERT_NO_FATAL_FAILURE(open(photo));
+    sim.clearRecords();
+    const WcamFile *file = fileOf(photo);
     ImageCache::sharedImageCache().storeImageForFileKey(std::make_shared<platform::Image>(4, 2), file);
     browser->deleteButton->tap();
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     ASSERT_TRUE(mainUntil([&] { return browser->willQuit(); })) << ::testing::PrintToString(alertTexts());
-    EXPECT_EQ(opsWithCode(0x100B), 1u);
+    EXPECT_EQ(handlesAsked(0x100B), std::vector<int>{11});
     EXPECT_FALSE(ImageCache::sharedImageCache().imageFromFileKey(file));
     EXPECT_TRUE(alertTexts().empty());
 }
 
+// Catches a delete that takes the file the browser was opened on, not the one paged to.
+TEST_F(CameraBrowser, DeleteTakesTheFilePagedTo)
+{
+    const auto list = CameraMediaManager::sharedLibrary().getMediaList();
+    ASSERT_NO_FATAL_FAILURE(open(list[1]));
+    browser->nextPageAction();
+    EXPECT_EQ(browser->indexLabel->text, "3/5");
+    ASSERT_NO_FATAL_FAILURE(waitLoaded());
+    drain();
+    sim.clearRecords();
+    browser->deleteButton->tap();
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_TRUE(mainUntil([&] { return browser->willQuit(); })) << ::testing::PrintToString(alertTexts());
+    EXPECT_EQ(handlesAsked(0x100B), std::vector<int>{fileOf(list[2])->getHandle()});
+    EXPECT_TRUE(alertTexts().empty());
+}
+
+// Catches a sheet whose cancel goes ahead all the same, and buttons dead after a cancel.
+TEST_F(CameraBrowser, DeclinedSheetsDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(12)));
+    sim.clearRecords();
+    browser->deleteButton->tap();
+    ASSERT_NO_FATAL_FAILURE(decline());
+    EXPECT_FALSE(browser->deleteRef);
+    drain();
+    browser->downloadButton->tap();
+    ASSERT_NO_FATAL_FAILURE(decline());
+    EXPECT_FALSE(browser->downloadRef);
+    drain();
+    EXPECT_EQ(opsWithCode(0x100B), 0u);
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_TRUE(library->fetchAssets(album).empty());
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_FALSE(browser->willQuit());
+
+    browser->deleteButton->tap();
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    ASSERT_TRUE(mainUntil([&] { return browser->willQuit(); })) << ::testing::PrintToString(alertTexts());
+    EXPECT_EQ(handlesAsked(0x100B), std::vector<int>{12});
+}
+
 // Catches a refused delete that leaves silently.
 TEST_F(CameraBrowser, RefusedDeleteStays)
 {
-    open(itemWithHandle(11));
+    ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(11)));
     sim.setResponse(0x100B, 0x2019);  // DeleteObject refused: device busy
     browser->deleteButton->tap();
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     ASSERT_TRUE(mainUntil([&] { return !window->alerts().empty(); }));
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("operation_failed")});
     EXPECT_FALSE(browser->willQuit());
     EXPECT_FALSE(browser->deleteRef);
-}
-
-// Catches a download without an album, and a download whose end is said twice or not at all.
+    expectOnlyAlert("operation_failed");
+}
+
+// Catches a download without an album, a download whose end is said twice or not at all, one of
+// another file than the one shown, and an album that does not hold what the text says.
 TEST_F(CameraBrowser, DownloadEnds)
 {
-    open(itemWithHandle(12));
+    const auto photo = itemWithHandle(12);
+    ASSERT_NO_FATAL_FAILURE(open(photo));
+    sim.clearRecords();
     browser->selfCollection.reset();
     browser->downloadButton->tap();
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     EXPECT_FALSE(browser->downloadRef);
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("ablum_authorized_denied")});
-    window->alerts().back()->click(0);
+    EXPECT_TRUE(fileRequests().empty());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert("ablum_authorized_denied"));
 
     browser->selfCollection = platform::PhotoCollection{album, kAlbumTitle};
-    browser->downloadButton->tap();
-    confirm();
-    ASSERT_TRUE(mainUntil([&] { return !browser->downloadRef; }));
-    drain();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("download_success")});
-    window->alerts().back()->click(0);
+    ASSERT_NO_FATAL_FAILURE(runDownload());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAlert("download_success"));
+    EXPECT_FALSE(fileRequests().empty());
+    for (const std::string &command : fileRequests())
+        EXPECT_NE(command.find(fileOf(photo)->getName()), std::string::npos) << command;
+    EXPECT_EQ(library->fetchAssets(album).size(), 1u);
 
     sim.setFtpCloseAfterBytes(1000);
-    browser->downloadButton->tap();
-    confirm();
-    ASSERT_TRUE(mainUntil([&] { return !browser->downloadRef; }));
-    drain();
-    EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L("download_failed")});
+    ASSERT_NO_FATAL_FAILURE(runDownload());
+    expectOnlyAlert("download_failed");
+    EXPECT_EQ(library->fetchAssets(album).size(), 1u);
 }
 
 // Catches a download that fails on a full disk told only as "The download failed." (the cause
@@ -236,21 +356,17 @@
         {"disk full", platform::FaultKind::NoSpace, "download_disk_full"},
         {"disk failing", platform::FaultKind::IoError, "download_failed"},
     };
-    open(itemWithHandle(12));
+    ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(12)));
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // Every write, sync and rename of the file layer fails from the first on: the download's
         // move into the album among them.
         services.faultPoints = std::make_shared<platform::FaultPoints>(c.fault, 1, /*persistent=*/true);
         reinstallServices();
-        browser->downloadButton->tap();
-        confirm();
-        ASSERT_TRUE(mainUntil([&] { return !browser->downloadRef; }));
-        drain();
+        ASSERT_NO_FATAL_FAILURE(runDownload());
         services.faultPoints = nullptr;
         reinstallServices();
-        EXPECT_EQ(alertTexts(), std::vector<std::string>{platform::L(c.words)});
-        window->alerts().back()->click(0);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyAlert(c.words));
     }
 }
 
@@ -260,11 +376,11 @@
     // As long as the listing says: a file that grew since would be refused before any byte.
     const auto item = itemWithHandle(12);
     ASSERT_TRUE(item);
-    sim.setObjectContent(12, std::vector<uint8_t>(std::static_pointer_cast<CameraMedia>(item)->iFile()->getSize(), 7));
+    sim.setObjectContent(12, std::vector<uint8_t>(fileOf(item)->getSize(), 7));
     sim.setFtpThrottleBytesPerSec(100000);
-    open(item);
+    ASSERT_NO_FATAL_FAILURE(open(item));
     browser->downloadButton->tap();
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirm());
     auto op = browser->downloadRef;
     ASSERT_TRUE(op);
     // Under way: the camera has answered the file's request and bytes are on disk, so every
@@ -300,23 +416,17 @@
     notAPicture[notAPicture.size() - 2] = 0xFF;
     notAPicture[notAPicture.size() - 1] = 0xD9;
     sim.setQuickViewContent(10, notAPicture);
-    open(itemWithHandle(10));
-    ASSERT_EQ(alertTexts(), std::vector<std::string>{platform::L("quickview_not_picture")});
+    ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(10)));
     EXPECT_NE(platform::L("quickview_not_picture"), platform::L("get_quickview_failed"));
-    window->alerts().back()->click(0);
-    settle(1.0);
-    EXPECT_FALSE(presenter->presentedScreen());
+    expectAlertThatLeaves("quickview_not_picture");
 }
 
 // Catches a first load without a picture that neither says so nor leaves.
 TEST_F(CameraBrowser, FailedFirstLoadLeaves)
 {
     sim.setResponse(0x9602, 0x2009);  // the quick view refused: invalid object
-    open(itemWithHandle(10));
-    ASSERT_EQ(alertTexts(), std::vector<std::string>{platform::L("get_quickview_failed")});
-    window->alerts().back()->click(0);
-    settle(1.0);
-    EXPECT_FALSE(presenter->presentedScreen());
+    ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(10)));
+    expectAlertThatLeaves("get_quickview_failed");
 }
 
 // Catches a camera gone silent reported as a picture that did not come, and the loss said a
@@ -334,11 +444,8 @@
         auto *config = wcam::SDKConfig::getInstance();
         config->setConnectionCheck(pace.maxPollFailures, config->getRtpWatchSeconds(), pace.pollInterval);
         sim.setSilent(true);
-        open(itemWithHandle(10));
-        ASSERT_EQ(alertTexts(), std::vector<std::string>{platform::L("camera_disconnect")});
-        window->alerts().back()->click(0);
-        settle(1.0);
-        EXPECT_FALSE(presenter->presentedScreen());
+        ASSERT_NO_FATAL_FAILURE(open(itemWithHandle(10)));
+        ASSERT_NO_FATAL_FAILURE(expectAlertThatLeaves("camera_disconnect"));
         drain();
         sim.setSilent(false);
     }
